When the user changes the session's current router while the service routing page waits for a reply, the old router's reply is still taken as if it described the new one. Its groups or its error then appear under the wrong router. We want the page to ignore such a late reply, whether it answers a load or a switch, and to show what the current router reports instead. A switch whose reply is ignored must stop being busy and must not announce success. Saved switch errors must not be put back once another router is current.

Both coroutines send a command, wait, and then check only `self`, that is, whether the state object still exists. `sendAction` addresses the router that is current at the moment of sending, and nothing after the wait compares that router with the one current when the reply arrives. A reply can take seconds, and the session's router can change in that time. The reply is then judged as if it came from the new router.

Take a session on router "7" that calls `load`. The user moves to router "9" before the reply arrives, and the reply says that youtube is "on". Under the present lines `self` is still valid, so this reply goes straight on to the code that evaluates it, although the session now works with "9". Under the new lines `askedId` is "7" and the current id is "9", so the loop sends the list command again. If "9" answers that youtube is "off", that second reply is the one that goes on. If the user returns to "7" before the first reply arrives, the ids match and the reply is accepted, which is right because it describes the router on screen.

In `load` I repeat the request rather than just return. An initial load has set `loading` to true, and returning early would leave the placeholders up unless something else starts a load. Repeating the command keeps `loading` as it is until a reply from the current router arrives. The loop ends as soon as the router stays the same for one round trip. If the page's owner also starts a load on a router change, the cost is one extra read of the same router.

In `toggle` repeating would be wrong, because the user asked to switch a service on the old router and the command must not be sent to another one. So I only clear the busy mark and run a quiet `load(false)`. I don't record an error, since the message would sit under a group of the wrong router. I also don't emit `switched`, because the page uses it to say that routing went on or off, and the user would read that as a statement about the new router. The command itself may well have succeeded on the old router, and that router's next load will show it.

The error path has a second wait. After certain failures `toggle` reloads and then puts the saved messages in `failures` back into `groupErrors`. If the router changes during that reload, `load` now reads the new router, and the old messages would be put under its groups. The same comparison against `askedId` after the reload skips that step. When the router is unchanged, the messages are restored as they are today.

The moment at which the id is taken matters. In `toggle` the busy mark is set through `update`, which can emit `changed`, and a slot could in principle change the router there. I therefore read the id immediately before calling `sendAction`, so that it matches the router that is addressed. `load` does the same at the start of each pass.

The session is held by a guarded pointer and can disappear during the wait. I treat a missing session as not having moved, so a reply that arrives afterwards is handled as it is now, and the loop cannot run on without a session. If the router changes because of a sign-out, the repeated command probably fails at once for lack of a client, and that failure is shown like any other. The two small helpers keep these rules in one place, and the comparison needs no new member in the class.

Tests should hold back a list reply, change the session's router, release the reply and expect a second list command for the new router whose groups end up in the view. A similar test for `toggle` should expect an empty `busyKeys`, no `switched` signal and a list command after the switch command. A third should change the router during the reload that follows an offline failure and check that, once the new router's list has been read, the old message is not in `groupErrors`. A change to another router and back before the reply should send nothing extra.

@@ -3,7 +3,9 @@
  * toggling both send through sendAction and write through update, which compares the views and
  * signals real changes only. A toggle marks its key busy, sends the wanted state and takes over
  * the groups from the reply; some failures trigger a quiet reload instead. Both coroutines hold a
- * guarded pointer to the object, because it may be destroyed while they wait.
+ * guarded pointer to the object, because it may be destroyed while they wait. The session may also
+ * turn to another router meanwhile: a reply of the former router is then dropped and the current
+ * one is read instead.
  */
 #include "app/routers/routing_switches_state.h"
 
@@ -19,6 +21,19 @@
 namespace orvex {
 
 namespace {
+
+// The id of the router that a command sent now goes to; empty once the session is gone.
+QString currentRouterId(const SessionContext* session)
+{
+    return session ? session->router().id : QString();
+}
+
+// Whether the session has turned to another router since `askedId` was asked. A session that is
+// gone has turned to none, so the last replies still count.
+bool turnedFrom(const SessionContext* session, const QString& askedId)
+{
+    return session && session->router().id != askedId;
+}
 
 // The groups of a reply's data, or the reason they cannot be read.
 std::variant<QList<RoutingSwitchGroup>, QString> groupsOfReply(const JsonObject& data)
@@ -80,10 +95,17 @@
             v.loading = true;
             v.error.reset();
         });
-    auto reading = sendAction(u"routing_switches_list"_s);
-    const ApiResult<JsonObject> reply = co_await reading;
-    if (!self)
-        co_return;
+    // Asks again when the router changed during the wait, so the reply that is used always
+    // describes the current router. The loading value stays as it is until then.
+    ApiResult<JsonObject> reply;
+    QString askedId;
+    do {
+        askedId = currentRouterId(m_session);
+        auto reading = sendAction(u"routing_switches_list"_s);
+        reply = co_await reading;
+        if (!self)
+            co_return;
+    } while (turnedFrom(m_session, askedId));
     // Groups already shown and their errors are kept; only the general error is set.
     if (reply.isFailure()) {
         update([&](RoutingSwitchesView& v) {
@@ -123,10 +145,20 @@
         v.busyKeys.insert(group.key);
         v.groupErrors.remove(group.key);
     });
+    // Read after the update, whose listeners might change the router.
+    const QString askedId = currentRouterId(m_session);
     auto sending = sendAction(u"routing_switch_set"_s, {{u"key"_s, group.key}, {u"on"_s, on ? u"1"_s : u"0"_s}});
     const ApiResult<JsonObject> reply = co_await sending;
     if (!self)
         co_return;
+    // The outcome belongs to the former router: neither its groups, its error nor its success is
+    // shown under the current one. The command is not repeated, as it was not meant for this router.
+    if (turnedFrom(m_session, askedId)) {
+        update([&](RoutingSwitchesView& v) { v.busyKeys.remove(group.key); });
+        auto reading = load(false);
+        co_await reading;
+        co_return;
+    }
     // The busy mark goes in the same update that records the error, so listeners get one change,
     // not two.
     if (reply.isFailure()) {
@@ -141,6 +173,9 @@
             auto reading = load(false);
             co_await reading;
             if (!self)
+                co_return;
+            // The saved errors are the former router's when the router changed during the reload.
+            if (turnedFrom(m_session, askedId))
                 co_return;
             // Puts the saved errors back after the reload, including those of other services. If
             // the reload failed, they were never cleared and this changes nothing.
